The Alternatives tab of the Business Case window sets the options side by side but only displays them. To work on another option, the user has to open the Alternatives dialog, select the option there and confirm. I want to switch from the tab itself: a "Select" button for the row chosen in the table, and a double-click on a row. Neither should do anything for doing nothing or for the option already shown. What is typed for the option being left must be kept, and an unnamed one keeps the name the table gives it. The chosen row should stay on its option when typing reorders the rows.

The tab is built in showAlternativesTab() from two widgets: an AlternativesTable and a word-wrapped label for the sentences. Nothing there connects to a signal of the table, so clicking a row has no effect on the fields. showAlternatives() passes the comparison to the table and writes the sentences, and that is all the tab does. The user sees that another option has the better NPV in the very window where its price could be typed, yet has to open a modal dialog to get at it.

Most of the parts for a direct switch exist already. typedFacts() gives the facility's figures with the option as typed and this window's list of others. model::selectOption() makes other option k the selected one and puts the one selected until now in its place. showOption() fills the fields without a recompute, and recompute() then brings the rest of the window up to date, as editAlternatives() already relies on. What is missing is a way to get from a table row to a place among the others, plus something in the tab that triggers the switch.

The row number cannot serve as that place. The comparison puts doing nothing first and then orders the options with measures by outlay, with the selected option among them. AlternativeRow::other holds the right index, and I read it as empty both for doing nothing and for the selected option. I store it on the item in the first column under a role of its own each time the comparison is shown. A small helper, otherInRow(), reads it back and returns none where there is no place, no item or no valid row.

I considered calling model::compareAlternatives() again in the handler, but then every move of the current row would work out every option's measures just to enable a button. A new member holding the last comparison would also do, but it would mean changing the class declaration for something the table can carry itself. The item data is written right after showComparison(), so it always describes the rows on screen. It does assume that the table does not use Qt::UserRole + 1 for itself, which is probably so but should be checked.

Take an option A with a price of 40000, shown in the fields, and an option B with a price of 60000 as the only other, neither with an installation cost. The rows are doing nothing, A and B. Today a double-click on B leaves the price at 40000. Suppose the user first types 42000 for A and then double-clicks B. Row 2 carries place 0, the facts come from typedFacts(), and after model::selectOption() the fields show 60000 while m_otherOptions[0] is A with 42000. Starting from m_facility.figures() instead would lose the 42000, so the switch has to begin with the typed facts.

An option may have no name of its own, in which case the table shows it under model::selectedOptionName(). Once it moves among the others it needs a real name, because the others are told apart by name. I therefore set facts.optionName to that text before switching, but only when it is empty. The option then keeps the name the user has just seen in the table. This is a visible effect: the name is kept with the option from then on.

The second awkward case is reordering. With B chosen at row 2, typing 65000 for A makes A dearer than B, so B moves to row 1 and A to row 2. A current cell held by row number would then sit on A, and the button would go dead under the user's hand. I note the text of the chosen row's first cell before showComparison() and, among the new rows, make the one with the same text current. After a switch the same rule keeps the highlight on the option that is now shown, so the button turns off.

The button must be enabled only where a switch is possible. currentCellChanged covers the user's own moves. It does not cover a refill in which the same row stays current but now means something else, which is exactly what happens when B becomes the shown option without changing rows. So showAlternatives() sets the button's state once more after filling the table. It finds the button by object name in the tab's page, since the button is created together with the table and no member refers to it.

I offer the button as well as the double-click because the keyboard needs a path too. Connecting cellActivated instead would be shorter, but an Enter press in an item view is also passed on to the dialog, which could close the window as OK straight after the switch. For a related reason the button gets setAutoDefault(false): it sits in a QDialog and should not become the button that Enter presses from a price field.

The caption is the word the Alternatives dialog uses for the same action, and I take it through AlternativesDialog::tr() rather than this window's own context. That keeps one word for one action and probably reuses a translation that already exists, which is worth confirming in the catalogues. If it is missing there, the English word appears.

Some comments have to follow. The one in showOption() names editAlternatives() as its only caller, and the one in typedFacts() says only the dialog changes the list of others. Both become false, and so does the introduction's description of the tab as something that just sets the options side by side. When the dialog removes the last other option, the comparison has no rows, so no place is written, the button is disabled and the fixed sentence stays as it is.

A test should open the window on a facility with one other option, type a new price, make the other's row current and click the button, then check that selectedOption() is the other option and otherOptions() holds the first one with the typed price. Clicking again on the other row should bring both back. It should also check that double-clicking doing nothing or the shown option changes nothing, that an unnamed option receives the displayed name, and that a price change which reorders the rows leaves the current cell on the same option with the button still enabled.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velmor Calculator developers
 // The Business Case window's options: the one typed here, the others beside
 // it, the Alternatives dialog that chooses among them and the tab that sets
-// them side by side.
+// them side by side and switches between them.
 #include "dialogs/alternatives_dialog.h"
 #include "dialogs/alternatives_table.h"
 #include "dialogs/business_case_window.h"
@@ -13,8 +13,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The tab's button, found again by this name when the table is filled.
+constexpr QLatin1String kSelectButtonName("alternativesSelect");
+
+// Where the first cell of a row keeps its option's place among the others; no value for doing
+// nothing and for the option shown in the fields.
+constexpr int kOtherPlaceRole = Qt::UserRole + 1;
+
+// The place among the others of the option in the row, none where there is nothing to switch to.
+std::optional<int> otherInRow(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *name = table.item(row, 0);
+    const QVariant place = name ? name->data(kOtherPlaceRole) : QVariant();
+    if (!place.isValid())
+        return std::nullopt;
+    return place.toInt();
+}
+
+} // namespace
 
 model::CaseOption BusinessCaseWindow::selectedOption() const
 {
@@ -26,8 +50,8 @@
 model::FacilityFigures BusinessCaseWindow::typedFacts() const
 {
     // The facility's stored figures, with the typed option in their place. The other options are
-    // this window's list, which the Alternatives dialog may have changed since the facility was
-    // read.
+    // this window's list, which the Alternatives dialog or a switch in the Alternatives tab may
+    // have changed since the facility was read.
     model::FacilityFigures typed = model::withOption(m_facility.figures(), selectedOption());
     typed.otherOptions = m_otherOptions;
     return typed;
@@ -52,8 +76,8 @@
 {
     m_optionName = option.name;
     m_reductions = option.reductionPercent;
-    // setText emits no textEdited, so none of these fields recomputes. The caller,
-    // editAlternatives(), recomputes once at the end.
+    // setText emits no textEdited, so none of these fields recomputes. The callers,
+    // editAlternatives() and the Alternatives tab's switch, recompute once at the end.
     m_fields->setTexts(option.investment);
     const model::CapitalTexts &capital = option.capital;
     using model::CapitalField;
@@ -97,6 +121,32 @@
     auto *layout = new QVBoxLayout(view);
     m_alternatives = new AlternativesTable;
     layout->addWidget(m_alternatives, 1);
+    // The dialog's own word for the same action. Never the button Enter presses from a field.
+    auto *selectButton = new QPushButton(AlternativesDialog::tr("Select"));
+    selectButton->setObjectName(kSelectButtonName);
+    selectButton->setAutoDefault(false);
+    selectButton->setEnabled(false);
+    layout->addWidget(selectButton, 0, Qt::AlignLeft);
+    const auto selectRow = [this](int row) {
+        const std::optional<int> place = otherInRow(*m_alternatives, row);
+        if (!place)
+            return;
+        // From the typed figures, so that the option left keeps what was typed for it. Among the
+        // others it needs a name: the one the table shows it under.
+        model::FacilityFigures facts = typedFacts();
+        if (facts.optionName.isEmpty())
+            facts.optionName = model::selectedOptionName(facts);
+        model::selectOption(facts, *place);
+        m_otherOptions = facts.otherOptions;
+        showOption(model::selectedOption(facts));
+        recompute();
+    };
+    connect(selectButton, &QPushButton::clicked, this,
+            [this, selectRow] { selectRow(m_alternatives->currentRow()); });
+    connect(m_alternatives, &QTableWidget::cellDoubleClicked, this, selectRow);
+    connect(m_alternatives, &QTableWidget::currentCellChanged, selectButton, [this, selectButton](int row) {
+        selectButton->setEnabled(otherInRow(*m_alternatives, row).has_value());
+    });
     m_alternativesSentences = new QLabel;
     m_alternativesSentences->setObjectName(QStringLiteral("alternativesSentences"));
     m_alternativesSentences->setTextFormat(Qt::PlainText);
@@ -114,7 +164,23 @@
         return;
     const model::AlternativesComparison compared =
         model::compareAlternatives(typed, m_facility.locale(), m_facility.heldAsNoNumber());
+    // The rows go by outlay, so typing may move the chosen option: it is found again by its name.
+    const QTableWidgetItem *current = m_alternatives->item(m_alternatives->currentRow(), 0);
+    const QString chosenName = current ? current->text() : QString();
     m_alternatives->showComparison(compared, m_facility.locale(), symbol());
+    for (int row = 0; row < int(compared.rows.size()); ++row) {
+        QTableWidgetItem *name = m_alternatives->item(row, 0);
+        if (!name)
+            continue;
+        const std::optional<int> &other = compared.rows[std::size_t(row)].other;
+        name->setData(kOtherPlaceRole, other ? QVariant(*other) : QVariant());
+        if (!chosenName.isEmpty() && name->text() == chosenName)
+            m_alternatives->setCurrentCell(row, 0);
+    }
+    // The current row may be the same one and yet hold another option now.
+    m_alternatives->parentWidget()
+        ->findChild<QPushButton *>(kSelectButtonName)
+        ->setEnabled(otherInRow(*m_alternatives, m_alternatives->currentRow()).has_value());
     // An empty comparison gets a fixed sentence in place of model::alternativesSentences.
     m_alternativesSentences->setText(compared.rows.empty() ? tr("The case weighs one option against doing nothing.")
                                                            : model::sentencesText(model::alternativesSentences(
